The Check Transponders benchmark can print figures for work that did not take place. When the scan table folder gives fewer distinct positions than the list has satellites, the remaining satellites silently keep their own positions and may have no table to be checked against. Tables that cannot be read are still counted under "read all", and an error returned by the check is ignored. Every satellite should get a table position, or the run should stop with a message if the folder gives none. Unreadable tables should be counted and their errors shown, and a failed check should end with a failure status.

The benchmark is only useful if its figures describe the work their labels name. The header comment promises that the satellites are moved to positions the tables give, "so that each has tables to be checked against". The code keeps that promise only when the folder has at least as many distinct positions as the list has satellites. In two further places a result that says something went wrong is dropped. All three have the same effect: a time is printed that looks sound but covers less than it claims.

The first cause is the loop in moveToTablePositions. It walks the satellite rows and the set of positions together and stops when either of them ends. With the default folder the set is probably larger than any generated list needs, but the program also accepts a folder argument, and a small folder is a natural thing to pass there. The rows after the last position then keep whatever the list had in kSatPositioner, and nothing says so.

Take a folder whose tables give the positions -70 and 192, and a list of five satellites. The set is sorted, so today the first satellite gets "-70", the second gets "192", and the other three keep their own cells. If those cells match no table, the check has far less to compare and the time is too good. When the loop goes back to the first position after the last one, the five satellites get "-70", "192", "-70", "192" and "-70", so each of them has a position that a table name gives.

Reusing positions seems better to me than refusing a small folder or merely warning about the satellites left over. ScanTableShelf is meant to read a table that several satellites share only once, so shared positions are a normal case for the check and not an artificial one. A folder with enough positions produces exactly the same cells as before, because the walk never reaches the end of the set with rows still to fill, so figures from such folders stay comparable.

Going round the set needs at least one element, since dereferencing begin() of an empty set is undefined. A folder without any positioned table name therefore has to be handled before the loop. There is nothing sensible to measure in that case, so moveToTablePositions returns false, and main prints a message with the folder and returns 1, as it already does when the list does not open. A list without satellite rows still passes through untouched, because the row bound alone ends the loop.

The second cause is that both loops that read every table discard what shelf.table returns. ScanTable carries an error and an ok() test, and a faulty table gives no transponders at all. With three tables of which one is malformed, the report today says "read all 3 tables" and no more. I want it to say "read all 3 tables, 1 unreadable", followed by that table's error on stderr. When every table is readable the label is unchanged. I do not make an unreadable table fatal: one odd file in an installed folder should not prevent the benchmark from running, and the attempt to read it is still part of the time.

The same reading loop is written out twice, so I put it in one helper, readEveryTable, which works on the shelf's own folder and returns the errors. The errors are collected inside the timed step, which avoids an extra pass over the files that would warm the file cache before the first run. For readable tables this adds only an ok() test and an empty vector, which is negligible next to parsing. The vector is assigned anew in each run, so seven runs do not report the same table seven times. The step that times the check with every table read uses the helper too but ignores its result, since the errors have been printed by then.

The third cause is that TransponderCheck has an error member that main never looks at before it counts satellites. I test it after the last timing, print it and return 1, so the summary line is not printed for a check that failed. The value tested is that of the last run. Both check timings use the same tokens, options and folder, so one test should be enough for both. The check times are already on the screen at that point, but the message and the exit status make clear that they must not be used.

This is a benchmark, so I would verify it by running it on small folders. One with two positions and a longer list should leave no satellite at its old position. One with a malformed table should show the count and the error, and still finish. One whose file names give no position should stop with status 1 before any timing. The header comment has to describe the reuse of positions and the failures as well, because its present wording speaks of 50 positions whatever the folder holds.

@@ -1,14 +1,17 @@
 // Times Check Transponders on a channel list against every installed scan table of
 // /usr/share/dvb/dvb-s (or the folder given): every table read afresh, then each satellite
-// checked against the tables of its position and its LNB. The satellites of a generated list
-// are first moved to 50 positions the tables give, so that each has tables to be checked
-// against. `skylister-listgen LIST.txt` writes the largest list (20,000 transponders on 50
-// satellites).
+// checked against the tables of its position and its LNB. The satellites of the list are first
+// moved to positions the tables give, used again from the first when there are fewer of them
+// than satellites, so that each has tables to be checked against. The errors of tables that
+// cannot be read go to stderr; a folder that gives no position and a check that fails end the
+// benchmark with status 1. `skylister-listgen LIST.txt` writes the largest list (20,000
+// transponders on 50 satellites).
 // Usage: check_tp_bench LIST.txt [FOLDER]
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BenchDocument.h"
 #include "RunTiming.h"
@@ -23,19 +26,32 @@
 
 constexpr int kRuns = 7;
 
-// Gives the satellites, in order, the distinct positions of the folder's tables.
-void moveToTablePositions(TokenArray& tokens, const ScanTableFolder& folder) {
+// Gives the satellites, in order, the distinct positions of the folder's tables, starting again
+// from the first when they run out. False when no table's name gives a position.
+bool moveToTablePositions(TokenArray& tokens, const ScanTableFolder& folder) {
     std::set<int> positions;
     for (const ScanTableName& table : folder.tables) {
         if (table.positionTenths) positions.insert(*table.positionTenths);
     }
+    if (positions.empty()) return false;
     const SectionSpan span = locateSections(tokens)[kSatelliteSection];
     auto position = positions.begin();
-    for (std::size_t cell = span.begin;
-         cell + kSatelliteFields <= span.end && position != positions.end();
-         cell += kSatelliteFields, ++position) {
+    for (std::size_t cell = span.begin; cell + kSatelliteFields <= span.end;
+         cell += kSatelliteFields) {
         tokens[cell + kSatPositioner] = std::to_string(*position);
+        if (++position == positions.end()) position = positions.begin();
     }
+    return true;
+}
+
+// Reads every table of the shelf's folder; returns the errors of those that cannot be read.
+std::vector<std::string> readEveryTable(ScanTableShelf& shelf) {
+    std::vector<std::string> errors;
+    for (const ScanTableName& name : shelf.folder().tables) {
+        const ScanTable& table = shelf.table(scanTablePath(shelf.folder(), name));
+        if (!table.ok()) errors.push_back(table.error);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -53,26 +69,35 @@
     BenchDocument bench;
     if (!bench.open(argv[1])) return 1;
     TokenArray tokens = bench.document.tokens();
-    moveToTablePositions(tokens, folder);
+    if (!moveToTablePositions(tokens, folder)) {
+        std::fprintf(stderr, "no table of %s gives a position\n", folder.folder.c_str());
+        return 1;
+    }
     const auto nothing = [] {};
 
-    reportTiming("read all " + std::to_string(folder.tables.size()) + " tables",
-                 timeRuns(kRuns, nothing, [&] {
-                     ScanTableShelf shelf(folder);
-                     for (const ScanTableName& table : folder.tables)
-                         shelf.table(scanTablePath(folder, table));
-                 }));
+    std::vector<std::string> unread;
+    const Timing reading = timeRuns(kRuns, nothing, [&] {
+        ScanTableShelf shelf(folder);
+        unread = readEveryTable(shelf);
+    });
+    std::string readText = "read all " + std::to_string(folder.tables.size()) + " tables";
+    if (!unread.empty()) readText += ", " + std::to_string(unread.size()) + " unreadable";
+    reportTiming(readText, reading);
+    for (const std::string& error : unread) std::fprintf(stderr, "%s\n", error.c_str());
     TransponderCheck check;
     reportTiming("check with every table read", timeRuns(kRuns, nothing, [&] {
                      ScanTableShelf shelf(folder);
-                     for (const ScanTableName& table : folder.tables)
-                         shelf.table(scanTablePath(folder, table));
+                     readEveryTable(shelf);
                      check = checkTransponders(tokens, shelf, {});
                  }));
     reportTiming("check reading only the tables it needs", timeRuns(kRuns, nothing, [&] {
                      ScanTableShelf shelf(folder);
                      check = checkTransponders(tokens, shelf, {});
                  }));
+    if (!check.error.empty()) {
+        std::fprintf(stderr, "the check failed: %s\n", check.error.c_str());
+        return 1;
+    }
     std::size_t transponders = 0;
     std::size_t withTable = 0;
     for (const SatelliteCheck& satellite : check.satellites) {
